With the Symbol face, Latin letters already become Greek, but punctuation keeps its ordinary look. In that face `"`, `$`, `'`, `*`, `-`, `@`, `\`, `^` and `~` stand for ∀, ∃, ∋, ∗, −, ≅, ∴, ⊥ and ∼, so formulas written for it come out wrong. These nine signs should be drawn and measured as their mathematical characters, with other faces unaffected.

`DisplayText` turns text into the characters that the chosen font really draws. For a font whose `symbol` flag is set, it walks over the string and replaces A to Z and a to z from the `upper` and `lower` tables. Everything else passes through unchanged. That is right for digits and spaces, but not for several ASCII signs: the Symbol face has mathematical characters at those codes. Since the face is mapped to an ordinary Unicode font, nothing later in the process corrects them, and a dollar sign meant as "there exists" is shown as a dollar sign.

Take `$x` in a Symbol font. Today the `x` becomes ξ and the `$` stays, so the result is `$ξ`; with the change it is `∃ξ`. Likewise `a*b` gives `α*β` today and will give `α∗β`, with the centred asterisk operator U+2217. A string such as `a1` gives `α1` both before and after, because digits are in neither the letter ranges nor the new set of signs.

The two letter tables work because the letters form contiguous ranges. The signs are scattered over the ASCII range, so a third indexed table would consist mostly of characters that map to themselves. A small `switch` in the anonymous namespace, next to `IsSymbolFace`, states each pair directly and returns its argument for anything it does not know. The loop then needs just a final `else`, and the letter branches keep their order and results. Doing the replacement in `DisplayText`, rather than where text is painted, also keeps measuring and drawing consistent: the callers in `DC.cpp` and `QtDC.cpp` pass the result of `DisplayText` to `TextWidth`, so both see the same characters.

I limit the set to signs with a clear Unicode counterpart. The grave accent is the radical extender in that face, a piece used to build a larger root sign, so I leave it as it is. I also leave characters above ASCII alone. The input is Unicode text, so a `µ` or `±` in it already says what it means, and reading it as a Symbol code could turn a correct character into a wrong one. Each replacement is one UTF-16 unit for one unit, so the length of the string and the positions in it do not shift. Surrogate halves match no case and pass through.

Callers will notice that Symbol text containing these signs may measure a different width, since the new characters have their own advances. That is intended, but any layout expectation using such text has to be checked. A test should pin all nine pairs on a font with `symbol` set, a mixed string such as `$x`, and digits and the grave accent passing through. It should also check that the same signs come back untouched when `symbol` is false, which the early return guarantees. The comment in the loop says that only letters change, so it has to be corrected too.

@@ -47,6 +47,23 @@
 
 bool IsSymbolFace(const LogFont& lf) { return QString::fromStdString(lf.FaceName()).compare("Symbol", Qt::CaseInsensitive) == 0; }
 
+// The mathematical character that the Symbol face has in the place of an ASCII sign. Any other
+// character, the grave accent (a piece of a root sign there) among them, is returned as it is.
+char16_t SymbolSign(char16_t u) {
+  switch (u) {
+    case u'"': return u'∀';
+    case u'$': return u'∃';
+    case u'\'': return u'∋';
+    case u'*': return u'∗';
+    case u'-': return u'−';  // the minus sign, U+2212
+    case u'@': return u'≅';
+    case u'\\': return u'∴';
+    case u'^': return u'⊥';
+    case u'~': return u'∼';  // the tilde operator, U+223C
+    default: return u;
+  }
+}
+
 }  // namespace
 
 const EngineFont& ResolveFont(const LogFont& lf, int deviceHeight, int deviceWidth, int dpi) {
@@ -94,16 +111,19 @@
 
 QString DisplayText(const EngineFont& font, QString text) {
   if (!font.symbol) return text;
-  // The Symbol face puts the Greek letters on the Latin ones.
+  // The Symbol face puts the Greek letters on the Latin ones, and mathematical characters on some
+  // of the ASCII signs (SymbolSign).
   static const char16_t upper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ',
                                      u'Ν', u'Ο', u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
   static const char16_t lower[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
                                      u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
   for (QChar& c : text) {
     const char16_t u = c.unicode();
-    // Only the ASCII letters change; every other character passes through as it is.
+    // Only the ASCII letters and the signs that SymbolSign knows change; every other character
+    // passes through as it is. One unit replaces one unit, so positions in the text stay.
     if (u >= 'A' && u <= 'Z') c = QChar(upper[u - 'A']);
     else if (u >= 'a' && u <= 'z') c = QChar(lower[u - 'a']);
+    else c = QChar(SymbolSign(u));
   }
   return text;
 }
